The wavetable oscillator tests run only on a host at 48000 Hz. A module that ignored the host's sample rate and assumed that value would pass them while playing out of tune everywhere else. I want the tests to cover a slower and a faster host rate as well. They should show that linear pitch keeps its frequency, that octave mode still centres on 440 Hz, and that the linear limit moves with half the rate. The existing 48000 Hz checks must stay as strict as they are.

The `oscillator` helper builds its `DspModule` with only `maxBlockSize` set. `DspModuleOptions` also has a `sampleRate` field, but the helper leaves it at its default of 48000. Each oscillator made through the helper therefore runs at that one rate. The module's rate is an input like any other, because the host interface offers it through `hostGetSampleRate`, and here that input never varies.

This matters most for the checks that are about frequency. The octave check counts rising zero crossings over 48001 samples and expects 440 within 1. That is one second only if the host runs at 48000 Hz. The limit check compares pitch 2400 with pitch 5000, and 2400 is half the rate only at 48000 Hz. With 48000 written as a literal inside the module, both would still pass.

I give the helper a trailing `rate` parameter that defaults to `sampleRate`, so calls that do not name a rate keep the host they have today. Passing a whole `DspModuleOptions` would be more general, but then each caller would have to repeat the block size of 256 just to change the rate. The parameter is a `double` because `sampleRate` is one, and the helper converts it to `float` where the options need it.

For linear mode, the table increment per sample is ten times the pitch, multiplied by the table size and divided by the rate. If pitch and rate scale together, the increment stays the same, and so should the samples. That allows a direct comparison against a 48000 Hz render, without a second copy of the interpolation arithmetic in the test. I use a 64-entry saw with pitches 18.75 and 300, which give 0.25 and 4 entries per sample. One is below one entry per sample and the other above it, so both ways of reading the table are covered.

I choose 24000 and 96000 Hz rather than 44100 because they are 48000 divided and multiplied by two. Scaling a float by a power of two is exact, so the increment should round in the same way at all three rates, and a tolerance of 1e-6 is reasonable. At 44100 Hz, a small rounding difference in the increment would accumulate over 1024 samples and show up at the saw's jump. The tolerance would then have to be loosened for reasons that have nothing to do with the module's use of the rate.

As an example, take pitch 18.75 at 48000 Hz and its counterpart 37.5 at 96000 Hz. The second is 375 Hz, and 375 times 64 over 96000 is again 0.25 entries per sample. A module that divided by a fixed 48000 would advance 0.5 entries instead and drift away from the reference within a few samples. Today no test makes that second oscillator, so the fault would go unnoticed. With the new comparison, the sample assertion fails and names the rate, the pitch and the sample.

The octave check now renders one second at each of the three rates, which is `rate` plus one sample, and still expects 440 within 1. The same faulty module would give about 880 crossings at 96000 Hz and about 220 at 24000 Hz. For the limit, the lower pitch becomes `rate / 20`, which gives 1200, 2400 and 4800. Pitch 5000 lies above all three, so it can stay as the pitch beyond the limit. The 24000 Hz case is the telling one, because a limit fixed at 24 kHz would leave 1200 and 5000 at different frequencies.

The module's own arithmetic still has to be checked by running these cases. I expect it to take its rate from the host, since its limit is described as half the rate. The range checks on `top` and `above` in octave mode stay at 48000 Hz, because they compare two pitches with each other and not with a frequency. The longest new render is 96001 samples of one oscillator, so the extra run time should be small.

@@ -35,15 +35,17 @@
     return t;
 }
 
-// An oscillator on `table` at 10 x `pitch` (Hz in linear mode, volts otherwise).
+// An oscillator on `table` at 10 x `pitch` (Hz in linear mode, volts otherwise), in a host
+// running at `rate` Hz.
 std::unique_ptr<mphost::DspModule> oscillator(const std::vector<float>& table, float pitch, bool linear = true,
-                                              std::map<std::string, mphost::PinValue> values = {})
+                                              std::map<std::string, mphost::PinValue> values = {},
+                                              double rate = sampleRate)
 {
     values.emplace("Wavetable", blobOf(table));
     values.emplace("FreqMode", linear ? 0 : 1);
     values.emplace("Pitch", pitch);
-    auto module = std::make_unique<mphost::DspModule>(bundle(), *descriptions().find("WTOsc"),
-                                                      mphost::DspModuleOptions{.maxBlockSize = 256});
+    const mphost::DspModuleOptions options{.sampleRate = static_cast<float>(rate), .maxBlockSize = 256};
+    auto module = std::make_unique<mphost::DspModule>(bundle(), *descriptions().find("WTOsc"), options);
     module->start(values);
     return module;
 }
@@ -144,6 +146,24 @@
         phase += increment;
         if (phase >= 64.0)
             phase -= 64.0;
+    }
+}
+
+TEST(WTOsc, LinearPitchFollowsTheHostRate)
+{
+    // Pitch and rate scaled alike give the same increment, hence the same samples. The
+    // rates are 48 kHz times a power of two, so the scaling itself rounds nothing.
+    const auto table = sawCycle(64);
+    for (const float pitch : {18.75f, 300.0f}) {  // 0.25 and 4 entries per sample
+        auto usual = oscillator(table, pitch);
+        const auto expected = play(*usual, 1024);
+        for (const double rate : {24000.0, 96000.0}) {
+            const float scaled = pitch * static_cast<float>(rate / sampleRate);
+            auto module = oscillator(table, scaled, true, {}, rate);
+            const auto out = play(*module, 1024);
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                ASSERT_NEAR(out[n], expected[n], 1e-6f) << rate << " Hz, pitch " << scaled << " at " << n;
+        }
     }
 }
 
@@ -203,12 +223,14 @@
 TEST(WTOsc, OctaveModeCentresOn440HzAndLimitsItsRange)
 {
     const auto table = sineCycle(1000);
-    auto module = oscillator(table, 0.5f, false);
-    const auto out = play(*module, 48001);
-    int rising = 0;
-    for (std::size_t i = 2; i < out.size(); ++i)
-        rising += out[i - 1] <= 0.0f && out[i] > 0.0f;
-    EXPECT_NEAR(rising, 440, 1);
+    for (const double rate : {24000.0, sampleRate, 96000.0}) {  // one second at each host rate
+        auto module = oscillator(table, 0.5f, false, {}, rate);
+        const auto out = play(*module, static_cast<int>(rate) + 1);
+        int rising = 0;
+        for (std::size_t i = 2; i < out.size(); ++i)
+            rising += out[i - 1] <= 0.0f && out[i] > 0.0f;
+        EXPECT_NEAR(rising, 440, 1) << rate;
+    }
 
     auto top = oscillator(table, 1.0f, false);
     auto above = oscillator(table, 1.7f, false);
@@ -223,9 +245,11 @@
 TEST(WTOsc, LinearModeIsLimitedToHalfTheRate)
 {
     const auto table = sawCycle(512);
-    auto half = oscillator(table, 2400.0f);
-    auto beyond = oscillator(table, 5000.0f);
-    EXPECT_EQ(play(*half, 1024), play(*beyond, 1024));
+    for (const double rate : {24000.0, sampleRate, 96000.0}) {
+        auto half = oscillator(table, static_cast<float>(rate / 20.0), true, {}, rate);
+        auto beyond = oscillator(table, 5000.0f, true, {}, rate);
+        EXPECT_EQ(play(*half, 1024), play(*beyond, 1024)) << rate;
+    }
 }
 
 TEST(WTOsc, SyncRestartsTheCycleAndPhaseModShiftsIt)
